The view menu tests leave much of the menu's behaviour unpinned. The sort picker is checked only by how many choices it has, the direction picker only for being there, and one grouping choice is the only one ever picked. "恢复默认" is tried from a single starting arrangement, and the recovery check passes even if that item is gone. Please have the tests cover which choice each picker marks, what each choice writes, resetting when just one setting differs or a custom order is active, and the recovery item's presence, so regressions there get noticed.

The view menu is the place where the user sets the sidebar's grouping, sort and direction, so the two things that matter most are that each picker marks the current value and that a pick writes the right one. The present checks touch both only lightly. The grouping item is compared with the raw value of the grouping passed in, but the sort item is judged by the size of its choices and the direction item by its presence alone. If the sort picker marked the wrong entry, these checks would still pass.

The recovery check has a hole that its own comment admits. It loops over the items and compares the title only when it meets one of kind `recovery`. With an attention count of 3, a list without that item makes no comparison at all, and the row passes. The menu is documented as always carrying its four sidebar-wide actions, so I can count the recovery items and require exactly one. I keep the loop instead of taking the first match, because the title of any recovery item found should still be compared.

The restore test starts from one arrangement: grouping `mark`, sort `name`, direction `ascending`. All three settings differ from their defaults there, so the presence of "恢复默认" says nothing about which of them made it appear. A menu that ignored the direction when deciding whether to offer the item would pass. `SidebarArrangement::isDefault` includes the direction, and the menu's header says that the item is there while the arrangement is not the default one, so a direction changed on its own has to bring it up.

I therefore turn that test into a data-driven one with five rows: all three settings changed, each of them changed alone, and a custom order combined with an ascending direction. The last row is worth having because the direction picker is absent while the sort is `custom`. The user cannot see the ascending direction then, yet restoring must still reset it, or it would come back unexpectedly as soon as another sort is chosen.

Take the row that changes only the direction: `date`, `updated`, `ascending`, with a red mark. The present test has no such start, so nothing is compared for it. With the new rows the restore action must exist, and after it is triggered the arrangement must equal `date`, `updated`, `descending` and still the red mark. The expected value is the same for all five rows, so the comparison itself needs no change.

The restore action is currently triggered straight from the result of `findChild`. With one start that always offers the item, this is tolerable. Once the rows examine whether the item is offered at all, a missing item would be a null pointer dereference, which ends the whole test program instead of failing one row. I take the pointer first and verify it before the trigger. The check that an action without a handler is disabled stays, and so does the pick of `status` at the end.

In `items` I have the same concern about dereferencing. The sort and grouping items are read through an optional without asking whether it holds anything, so I verify both before reading them. The comment above the function says that the items are dereferenced directly, so it has to change along with the code.

The number of sort choices is 4 without a custom order and 5 with one, but a count does not say which choice comes and goes. A picker that dropped `name` and kept `custom` would also have 4. I look for the raw value of `SidebarSort::custom` among the choices and compare the answer with the flag. For the row with the defaults and no custom order the answer must be false. For the same arrangement with the custom order offered it must be true.

The checked values follow the pattern that is already there for the grouping. The sort item must carry the raw value of the sort passed in. The direction item, where there is one, must carry the raw value of `descending`, because that is the direction every list in this test is built with. I leave the direction fixed here, since the new restore rows and the picker test both use an ascending one.

The item list is only half of the menu, because `fill` turns it into submenus and actions. For that I add a test that walks through every choice of the three pickers. It starts from `mark`, `name`, `ascending` and a red mark, fills a new menu for each choice, and triggers the matching entry. The expected arrangement is the starting one with just the picked setting replaced, so a pick that also touched another setting, or went to the wrong handler, would fail.

The question is how to find the entries. The test already uses the object name `sidebarGroupingPicker-status`, and the other pickers probably follow the same scheme, but I do not want to rest a test on names that I would be guessing. The header promises that the pickers are submenus of checkable items. So I collect the checkable entries of the menu's submenus in order and match them by position with the choices in the item list. This relies on `fill` keeping the order of the items, which is what a reader of the menu would expect anyway.

The same walk can check the marks. Before the trigger, an entry must be checked exactly when picking it would leave the starting arrangement as it is. For the sort picker this means that `name` is checked and `updated` is not. Triggering `updated` must then change only the sort. Triggering `name`, which is already checked, must leave everything equal to the start. That comparison holds whether or not the handler is called again with the same value, so the test does not pin down that detail.

A walk driven by the item list could become as empty as the old recovery loop if the choices vanished. After the loops I therefore compare the number of picks with the sizes of the three `allCases` arrays, which come to 4, 5 and 2, so 11 in all. The custom order is offered in this test, which is why the full sort list applies. Converting a raw value back goes through `value()`, so an unknown raw value throws instead of reading an empty optional.

I considered data rows for the picks as well, with one row per choice. They would name the failing choice in the output, but the arrangement and the expectation would have to be spelled out or rebuilt from columns eleven times. The nested loop takes its cases from the menu itself, and the message on a missing entry gives the raw value. All of this concerns the tests alone, so the menu's behaviour stays as it is, and the description at the top of the file gains a mention of the pickers.

@@ -1,6 +1,7 @@
 // The sidebar's view menu: its items for each arrangement, the custom order
-// offered only where the host keeps positions, the recovery count, "恢复默认"
-// and what it resets, the drop refusal, and a picture of the menu.
+// offered only where the host keeps positions, the recovery count, what each
+// picker checks and writes, "恢复默认" and what it resets, the drop refusal,
+// and a picture of the menu.
 #include "LibraryViewFixture.h"
 #include "library/SidebarViewMenu.h"
 
@@ -11,6 +12,21 @@
 
 using namespace libraryview;
 using Kind = SidebarViewMenuItem::Kind;
+
+// The checkable entries of the menu's pickers, picker after picker. They stand in the order of
+// the choices in the item list the menu was filled from.
+static QList<QAction *> pickerEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        const auto choices = action->menu() ? action->menu()->actions() : QList<QAction *>();
+        for (QAction *choice : choices)
+            if (choice->isCheckable())
+                entries.append(choice);
+    }
+    return entries;
+}
 
 class TestLibraryViewMenu : public QObject
 {
@@ -40,8 +56,8 @@
     }
     // The list is always built with a descending direction and an attention count of 0, so only
     // the grouping, sort and custom flag vary. `find` returns the first item of a kind, or an
-    // empty optional. The sort and grouping items are dereferenced directly, so every row expects
-    // them to be present.
+    // empty optional. Every row expects the sort and grouping items to be present, which is
+    // verified before they are read.
     void items()
     {
         QFETCH(int, grouping);
@@ -59,12 +75,25 @@
                     return std::optional(item);
             return std::optional<SidebarViewMenuItem>();
         };
-        QCOMPARE(find(Kind::sort)->choices.size(), sortChoices);
-        QCOMPARE(find(Kind::direction).has_value(), direction);
+        const auto sorts = find(Kind::sort);
+        const auto directions = find(Kind::direction);
+        QVERIFY(sorts.has_value());
+        QVERIFY(find(Kind::grouping).has_value());
+        QCOMPARE(sorts->choices.size(), sortChoices);
+        // The choice that comes and goes with the flag is the custom order itself.
+        bool customOffered = false;
+        for (const auto &choice : sorts->choices)
+            customOffered |= choice.first == sidebarsort::rawValue(SidebarSort::custom);
+        QCOMPARE(customOffered, custom);
+        QCOMPARE(directions.has_value(), direction);
         QCOMPARE(find(Kind::restoreDefaults).has_value(), restore);
         // The grouping item's checked value must be the raw value of the grouping passed in, so
         // the picker marks the current arrangement.
         QCOMPARE(find(Kind::grouping)->checked, sidebargrouping::rawValue(SidebarGrouping(grouping)));
+        // The sort picker and, where there is one, the direction picker mark theirs the same way.
+        QCOMPARE(sorts->checked, sidebarsort::rawValue(SidebarSort(sort)));
+        if (directions)
+            QCOMPARE(directions->checked, sidebardirection::rawValue(SidebarDirection::descending));
         // A divider comes right before "恢复默认" and only with it.
         int dividers = 0;
         for (const auto &item : list)
@@ -86,21 +115,45 @@
         QFETCH(qint64, attention);
         QFETCH(QString, suffix);
         TestEnvironment environment;
-        // Only the recovery item is checked. If the list had no such item, the loop would make no
-        // comparison and the row would still pass.
+        // Only the recovery item is checked. It is counted too, so that a list without it fails
+        // instead of passing with no comparison made.
+        int recoveries = 0;
         for (const auto &item : sidebarviewmenu::items(SidebarGrouping::date, SidebarSort::updated,
                                                        SidebarDirection::descending, attention, false))
-            if (item.kind == Kind::recovery)
+            if (item.kind == Kind::recovery) {
+                ++recoveries;
                 QCOMPARE(item.title, L("待处理与发送记录") + suffix);
-    }
-
-    // Grouping, sort and direction all start away from their defaults, and the mark is red. "恢复默认"
-    // must reset exactly those three and leave the mark untouched.
+            }
+        QCOMPARE(recoveries, 1);
+    }
+
+    // At least one of grouping, sort and direction starts away from its default, and the mark is
+    // red. "恢复默认" must be offered, reset exactly those three and leave the mark untouched. In the
+    // last row the menu has no direction picker, but the direction is reset all the same.
+    void restoreDefaultsResetsTheThree_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("all three")
+            << int(SidebarGrouping::mark) << int(SidebarSort::name) << int(SidebarDirection::ascending);
+        QTest::newRow("only the grouping")
+            << int(SidebarGrouping::mark) << int(SidebarSort::updated) << int(SidebarDirection::descending);
+        QTest::newRow("only the sort")
+            << int(SidebarGrouping::date) << int(SidebarSort::name) << int(SidebarDirection::descending);
+        QTest::newRow("only the direction")
+            << int(SidebarGrouping::date) << int(SidebarSort::updated) << int(SidebarDirection::ascending);
+        QTest::newRow("custom order, direction hidden")
+            << int(SidebarGrouping::date) << int(SidebarSort::custom) << int(SidebarDirection::ascending);
+    }
     void restoreDefaultsResetsTheThree()
     {
-        TestEnvironment environment;
-        SidebarArrangement arrangement{SidebarGrouping::mark, SidebarSort::name, SidebarDirection::ascending,
-                                       SessionMark::red};
+        QFETCH(int, grouping);
+        QFETCH(int, sort);
+        QFETCH(int, direction);
+        TestEnvironment environment;
+        SidebarArrangement arrangement{SidebarGrouping(grouping), SidebarSort(sort),
+                                       SidebarDirection(direction), SessionMark::red};
         // The handlers write straight into the local arrangement, so triggering a menu action is
         // visible as a change to `arrangement`. `manage` is left unset on purpose, which is what
         // the disabled check below relies on.
@@ -109,20 +162,58 @@
         actions.setSort = [&](SidebarSort s) { arrangement.sort = s; };
         actions.setDirection = [&](SidebarDirection d) { arrangement.direction = d; };
         QMenu menu;
-        // The attention count is 0 and the custom order is offered. Grouping is mark and sort is
-        // name, so the restore item is present.
+        // The attention count is 0 and the custom order is offered. No row starts from the default
+        // arrangement, so the restore item is present.
         sidebarviewmenu::fill(&menu, arrangement.grouping, arrangement.sort, arrangement.direction, 0, true,
                               actions);
         // Actions without a handler are there but disabled.
         QVERIFY(!menu.findChild<QAction *>("manageSessions")->isEnabled());
         // After the reset, the expected value keeps `SessionMark::red`, which shows the mark is
         // not one of the things restored.
-        menu.findChild<QAction *>("sidebarRestoreDefaults")->trigger();
+        auto *restore = menu.findChild<QAction *>("sidebarRestoreDefaults");
+        QVERIFY(restore != nullptr);
+        restore->trigger();
         QCOMPARE(arrangement, (SidebarArrangement{SidebarGrouping::date, SidebarSort::updated,
                                                   SidebarDirection::descending, SessionMark::red}));
         // Picking from a picker writes that choice.
         menu.findChild<QAction *>("sidebarGroupingPicker-status")->trigger();
         QCOMPARE(arrangement.grouping, SidebarGrouping::status);
+    }
+
+    // Every choice of the three pickers is picked once, each time in a freshly filled menu. Only
+    // the current choices are checked, and a pick changes its own setting and nothing else.
+    void pickersCheckAndWriteTheirChoices()
+    {
+        TestEnvironment environment;
+        const SidebarArrangement start{SidebarGrouping::mark, SidebarSort::name, SidebarDirection::ascending,
+                                       SessionMark::red};
+        SidebarArrangement arrangement;
+        sidebarviewmenu::Actions actions;
+        actions.setGrouping = [&](SidebarGrouping g) { arrangement.grouping = g; };
+        actions.setSort = [&](SidebarSort s) { arrangement.sort = s; };
+        actions.setDirection = [&](SidebarDirection d) { arrangement.direction = d; };
+        qsizetype position = 0;
+        for (const auto &item : sidebarviewmenu::items(start.grouping, start.sort, start.direction, 0, true))
+            for (const auto &choice : item.choices) {
+                SidebarArrangement expected = start;
+                if (item.kind == Kind::grouping)
+                    expected.grouping = sidebargrouping::fromRawValue(choice.first).value();
+                else if (item.kind == Kind::sort)
+                    expected.sort = sidebarsort::fromRawValue(choice.first).value();
+                else
+                    expected.direction = sidebardirection::fromRawValue(choice.first).value();
+                arrangement = start;
+                QMenu menu;
+                sidebarviewmenu::fill(&menu, start.grouping, start.sort, start.direction, 0, true, actions);
+                QAction *entry = pickerEntries(menu).value(position++);
+                QVERIFY2(entry != nullptr, qPrintable(choice.first));
+                QCOMPARE(entry->isChecked(), expected == start);
+                entry->trigger();
+                QCOMPARE(arrangement, expected);
+            }
+        // The custom order is offered, so every case of the three settings was picked.
+        QCOMPARE(position, qsizetype(sidebargrouping::allCases.size() + sidebarsort::allCases.size() +
+                                     sidebardirection::allCases.size()));
     }
 
     // `accepts(enabled, dragged row, dropped payload)` is called with "a" as the dragged row. It
